A part section label can have no dimension option of its own (`kNoDimensionOption`). Dragging its dimension anchor or asking for its dimension limits then treats that marker as a real option, so it gets neither a new value nor a span. Such a label should follow its style's default option and value, with the label's own defaults filling in whatever the style does not supply. Labels set to option 3 keep using the label's defaults.

A drag that fails must also leave both the stored option and the stored value as they were. Today a failed drag can change the option.

A dimension option can leave the choice open in two ways. One is `kUnsetDimensionOption`, which is 3. The other is the label base's `kNoDimensionOption`, which is -1 and marks a label without an option of its own. Both `moveDimensionAnchor` and `getDimensionLimits` compare the option with `kUnsetDimensionOption` alone, so -1 passes through as if it were a real choice.

In `moveDimensionAnchor`, -1 is not 0, so the code takes the else branch and hands -1 to `PnLabelDimensionDrag::distanceValue`. That function probably refuses an option it does not know, and the drag then returns false. In `getDimensionLimits`, -1 reaches the switch, where it probably matches no case and also ends in false. The user sees a dimension that cannot be dragged and has no span, even though the style may say exactly how it should stand.

The label base already offers `getStyleDimensionDefaults`, which reports the style's option, its value and whether it has a value at all. It returns false when the style cannot be opened. That is the natural source for a label with no option, so I need no new state and no new way of reading the style. I keep `defaultDimensionOption` and `defaultDimensionValue` as the fallback, because a label with a missing style should still be draggable.

The base also has `effectiveDimensionOption`, but it does not fit here. It answers the option without a value, and a drag needs both, since the new distance starts from the old one. It also sends option 3 to the style, whereas this class resolves 3 through defaults held on the label. Switching 3 to the style would change results for labels that work today, so I leave that path alone and use the style for -1 only.

Both functions need the same resolution, so I put it in one file-local helper, `dimensionInForce`, which returns the option and value as a `DimensionSetting`. A real option gives the label's own pair, 3 gives the label's defaults, and -1 gives the style's defaults laid over the label's. If the two functions each did this themselves, the drag and the displayed span could come to disagree about which option is in force.

The style's answer has two edge cases. The style may itself hold 3 or -1, which decides nothing, so in that case the label's defaults stand. The style may also give an option without a value, and then I take its option and start from the label's default value. For option 0 the starting value does not matter, because `elevationAt` overwrites it when the drag succeeds.

Supporting -1 makes the timing of the stores important. Today the resolved option is stored as soon as it is known, before the view is opened or the distance is computed. If a later step fails, the label has a new option beside a stored value that was never meant for it. Carrying that over to -1 would let a failed drag give the label an option it never had. I therefore store the option and the value together at the end, once both are settled. For a label with a real option, storing the option again writes back the number it already has.

Take a label with option -1, a style default of option 1 and value 2.0, a drawing scale of 1.0 and an upward drag of 5. At present `distanceValue` receives -1 and the drag probably fails. With the helper it receives option 1 and value 2.0. If option 1 adds the drag divided by the scale, as I expect, the label ends with option 1 and value 7.0. Its limits are then those of option 1 even before the drag, and asking for them stores nothing.

Now take a label with option 3, label defaults of option 4 and value 1.5, and a stored value of 9.0, where `distanceValue` refuses the drag. At present the label is left with option 4 and value 9.0, so the next drag starts from 9.0. With the stores at the end it stays at option 3 and value 9.0, and the next drag starts from 1.5 as it should.

Tests should cover a label at -1 with a style that gives both defaults, with one that gives no value, and with no style that opens, checking the drag result and the limits each time. A refused drag from 3 and one from -1 should leave the option and the value untouched. Existing cases for options 0, 1, 2, 4 and 5, and for successful drags from 3, should give the same results, because those labels resolve to the same option and value as before.

@@ -28,6 +28,37 @@
   return true;
 }
 
+// The option and the value a dimension works with. They belong together: a value means nothing
+// without the option it was made for.
+struct DimensionSetting {
+  int option;
+  double value;
+};
+
+// Whether the option is a choice of its own and does not leave the choice to a default.
+bool decidesDimension(int option) {
+  return option != PnImpPartSectionLabel::kUnsetDimensionOption &&
+         option != PnImpPartSectionLabel::kNoDimensionOption;
+}
+
+// The setting in force for a label: its own, the label's defaults for an unset option, and the
+// style's defaults for a label that has no option at all.
+DimensionSetting dimensionInForce(const PnImpPartSectionLabel& label) {
+  if (decidesDimension(label.dimensionOption())) return {label.dimensionOption(), label.dimensionValue()};
+  DimensionSetting setting{label.defaultDimensionOption(), label.defaultDimensionValue()};
+  if (label.hasOwnDimensionOption()) return setting;
+  int styleOption = setting.option;
+  double styleValue = setting.value;
+  bool hasValue = false;
+  // The label's defaults stand for whatever the style does not supply, be it the value alone or,
+  // when the style does not open or decides nothing itself, both.
+  if (label.getStyleDimensionDefaults(styleOption, styleValue, hasValue) && decidesDimension(styleOption)) {
+    setting.option = styleOption;
+    if (hasValue) setting.value = styleValue;
+  }
+  return setting;
+}
+
 }  // namespace
 
 // Asks the pipe network where the component's anchor lies. A missing component and one without an
@@ -54,33 +85,29 @@
 }
 
 // Turns a drag into a new dimension value. Option 0 reads an absolute elevation from the moved
-// point, while the other options derive a distance from the vertical displacement. The value is
-// stored last, so a false return leaves the stored value alone.
+// point, while the other options derive a distance from the vertical displacement. The option and
+// the value are stored last, so a false return leaves both as they were.
 bool PnImpPartSectionLabel::moveDimensionAnchor(int index, const OxGeVector3d& displacement) {
   OxGePoint3d location;
   if (componentLocation(index, location) != Oxad::eOk) return false;
   const OxGePoint3d moved = location + displacement;
-  int option = dimensionOption();
-  double value = dimensionValue();
-  // An unset option takes the default option and the default value together, so that the value
-  // passed on below belongs to the option it is passed with.
-  if (option == kUnsetDimensionOption) {
-    option = m_defaultDimensionOption;
-    setDimensionOption(option);
-    value = m_defaultDimensionValue;
-  }
-  if (option == 0) {
+  // Option and value are resolved together, so that the drag below starts from the value that goes
+  // with the option.
+  DimensionSetting setting = dimensionInForce(*this);
+  if (setting.option == 0) {
     const PnOpenedObject<PnDbSectionView> view(m_view.id(), OxDb::kForRead);
     if (!view) return false;
     // elevationAt works in the view's own coordinates, so the block transform has to be undone
     // first; an identity transform needs no inverse.
     const OxGePoint3d local =
         blockTransform().isEqualTo(OxGeMatrix3d::kIdentity) ? moved : blockTransform().inverse() * moved;
-    if (!elevationAt(*view, local, value)) return false;
-  } else if (!PnLabelDimensionDrag::distanceValue(option, displacement.y, drawingScale(), value)) {
+    if (!elevationAt(*view, local, setting.value)) return false;
+  } else if (!PnLabelDimensionDrag::distanceValue(setting.option, displacement.y, drawingScale(), setting.value)) {
     return false;
   }
-  setDimensionValue(value);
+  // A default that was in force becomes the label's own option here, along with its new value.
+  setDimensionOption(setting.option);
+  setDimensionValue(setting.value);
   return true;
 }
 
@@ -104,10 +131,9 @@
     yLow = (blockTransform() * OxGePoint3d(xLow, yLow, 0.0)).y;
     yHigh = (blockTransform() * OxGePoint3d(xHigh, yHigh, 0.0)).y;
   }
-  int option = dimensionOption();
-  // The default is only read here; unlike in moveDimensionAnchor, the label keeps its unset
-  // option.
-  if (option == kUnsetDimensionOption) option = m_defaultDimensionOption;
+  // A default is only read here; unlike in moveDimensionAnchor, the label keeps its unset or
+  // missing option.
+  const int option = dimensionInForce(*this).option;
   switch (option) {
     case 1:
     case 2: {
